In the hand-over tests, every well-formed request that goes to a running copy's socket carries files. Starting the program again without files should bring the running copy to the front, but no test covers that over the socket. Please cover it, both for a raw connection whose request arrives in two parts and for a real later copy, so that a break there is noticed.

The end of the socket test with strangers sends one well-formed request. It waits until `requests` holds one entry, checks that the entry is the list with `/music/patches.tql`, and checks that the client reads `OK\n`. Then it calls `running.Stop()`. The other meaning of a request, `ACTIVATE`, never travels over a socket here. `CSingleInstance` documents it as part of its job: a later copy without files asks the running copy to come to the front, and `requested` is then emitted with an empty list. If the running copy dropped such a request, or answered it without emitting the signal, the present checks would still pass.

I want to cover this from both ends. On the receiving side, a `Stranger` connection fits well, because it controls the exact bytes and when they are sent. It sends `ACTIVATE\n` first and `END\n` later. The header says that only a complete request is answered and acted on, so the first part alone must change nothing. Concretely, `requests.count()` is 1 after the file request and must still be 1 after a 50 ms wait. Once `END\n` arrives, the count must become 2, the last entry must be an empty `QStringList`, and the connection must read `OK\n`. Today the same test ends with the count at 1 and never sees an empty list.

On the sending side, raw bytes are not enough, because they say nothing about what `Start({})` does when another copy already listens. A separate test therefore starts a running copy and then a second `CSingleInstance` with the same name and no files. The expected result is `HandedOver`, with exactly one `requested` signal whose list is empty, and the running copy must still be listening. A result of `Listening` would mean that the second copy missed the first one, and `NotResponding` would mean that the request went unanswered.

The second copy has to run on its own thread. `Start` waits for the answer, while the running copy answers from the event loop of the test's thread. If both ran on that one thread, the running copy could not answer, and the later copy would probably end with `NotResponding`. The result goes through a `std::atomic<int>` that starts at -1, a value that cannot be confused with any `StartResult`. The test polls it with `QTRY_COMPARE_WITH_TIMEOUT`, which keeps the event loop turning, and joins the thread afterwards.

Checking the count matters as much as checking the empty list, since a request to come to the front should be acted on once. The new test gets a socket name of its own that includes the process id, so that it does not meet the sockets of other tests or of a parallel run. The program itself needs no change, because these checks only pin down what the header already promises.

@@ -156,6 +156,18 @@
         QCOMPARE(requests.front().front().toStringList(), QStringList{QStringLiteral("/music/patches.tql")});
         QTRY_VERIFY(client.socket.bytesAvailable() >= 3);
         QCOMPARE(client.socket.readAll(), QByteArray("OK\n"));
+
+        // So is the request to come to the front, but not before its last line has arrived.
+        Stranger caller(name);
+        QVERIFY(caller.connected);
+        caller.Send(QByteArray("ACTIVATE\n"));
+        QTest::qWait(50);
+        QCOMPARE(requests.count(), 1);
+        caller.Send(QByteArray("END\n"));
+        QTRY_COMPARE(requests.count(), 2);
+        QCOMPARE(requests.back().front().toStringList(), QStringList{});
+        QTRY_VERIFY(caller.socket.bytesAvailable() >= 3);
+        QCOMPARE(caller.socket.readAll(), QByteArray("OK\n"));
         running.Stop();
     }
 
@@ -183,6 +195,25 @@
         running.Stop();
     }
 
+    // A later copy without files asks the running copy, once, to come to the front and ends.
+    void aLaterCopyWithoutFilesAsksToComeToTheFront() {
+        const QString name =
+            QStringLiteral("tq550-hand-over-front-%1").arg(QCoreApplication::applicationPid());
+        CSingleInstance running(name);
+        QCOMPARE(running.Start({}), CSingleInstance::StartResult::Listening);
+        QSignalSpy requests(&running, &CSingleInstance::requested);
+        // The later copy waits for the answer; it runs beside the event loop of the running copy.
+        std::atomic<int> laterStarted{-1};
+        std::thread later([&] { laterStarted = static_cast<int>(CSingleInstance(name).Start({})); });
+        QTRY_COMPARE_WITH_TIMEOUT(laterStarted.load(),
+                                  static_cast<int>(CSingleInstance::StartResult::HandedOver), 20000);
+        later.join();
+        QCOMPARE(requests.count(), 1);
+        QCOMPARE(requests.front().front().toStringList(), QStringList{});
+        QVERIFY(running.IsListening());
+        running.Stop();
+    }
+
     // A running copy that is stopped or busy keeps its socket: the later copy does not take it for a stale
     // one, opens nothing and says that the running copy does not respond.
     void aRunningCopyThatDoesNotAnswerKeepsItsSocket() {
